The scripted event cases apply their steps and then notify a single time, so they cannot show what a listener change means for the following notification. A listener taken off while the event is running might return next time, and no scripted case would notice. The scripts should be able to notify partway through, with a failure showing which notification each call belongs to. Please cover listeners removed, moved, added or re-added between notifications, removals made during one that must last into the next, and a listener that takes itself off when called.

In the table-driven test, a case is a list of steps followed by one `event.notify(args)`, after which the log is compared with `c.called`. That is enough to pin order within one notification. It says nothing about the state the event is left in, because the case ends as soon as the calls have been logged.

The last case in the table shows the gap well. Listener b is at order 0, a is at order 1 with `onRemoving` and b as its victim, and c is at order 2. The expected log is b, a, c, so b has already logged when a removes it. With a single notification, that log would be the same if the removal had no effect at all. The case proves that a late removal does not disturb the running walk, but not that the removal happened.

The event's `notify` walks a copy of its listeners and checks before each call that the entry is still registered. That design makes two separate promises: the running walk respects removals, and the live list carries them forward. The second promise needs a second notification to become visible. I therefore want the scripts to be able to notify, not just to register and remove.

I considered giving each case a second expected log for a fixed second notification. That would cover the removal made during a walk, but it could not express a removal, a move or a new registration placed between two notifications. A notify step in `Op` handles both situations with the same step list, and the final notification after the loop can stay where it is. A case without the new step then still notifies exactly once and compares the same log.

One flat log across two notifications would be ambiguous. If a and b are registered and a is then removed, the names alone read a, b, b, and a failure with b called twice in the first walk and not at all in the second would read the same. So the notify step appends "|" once its calls are done. The expected log becomes a, b, "|", b, which fixes each call to its notification. The last notification needs no marker, since the end of the log closes it.

Applied to the scenario with b, a and c, a notify step at the end of the script gives two walks. The first logs b, a, c, and the marker follows. In the second, b is gone, so the log continues with a, c. The complete expectation is b, a, c, "|", a, c. If the removal were lost, b would appear again after the marker and the comparison would fail. In that second walk a asks for b's removal once more, which `drop` answers by finding no match and returning.

The other removal during a notification deserves the same treatment. When a at order 0 removes b at order 1, b is skipped in the running walk, and c at order 2 still runs. With a notify step the log should be a, c, "|", a, c. This separates a listener that is merely passed over once from one that is really off the event.

`onRemoving` cannot stand in for a listener that takes itself off. It always removes the victim's `onCall`, so even with itself as victim its own `onRemoving` registration would survive. I add a method `onOnce` that logs the name and then removes its own registration, together with a step that registers it. This is a natural use of an event, and it is also the case where the entry being called disappears from the live list during its own call.

For self-removal, the first thing to pin is that the neighbours are not skipped: with a as the one-time listener, followed by b and c, I expect a, b, c, "|", b, c. An empty event is worth a case too. Two one-time listeners give a, b, "|" and nothing after the marker, because the final notification finds nobody. Adding a one-time listener back after it has gone puts it behind b at an equal order, so the log ends in b, a. If the same object also has `onOther` registered, that registration must survive, which the log shows as a.other after the marker.

Between notifications I want the plain operations as well. A repeated notification keeps the same order. Removing a leaves b, and removing a and adding it back at the same order moves it behind b. Re-adding a at order 10 when b is at 5 turns a, b into b, a. A newcomer at order 1 goes ahead of an existing listener at 5. None of these needs further machinery beyond the notify step, and each one checks that an earlier walk leaves the event usable.

The supporting changes are small. `args` has to be declared before the steps run, since a step may now pass it to `notify`, so its comment moves with it. `who` gets a default of 0, because a notify step concerns no particular listener. The loop still takes the address of `listeners[s.who]` for such a step, which is harmless with index 0. The comments that speak of one notification, and the one saying what the remove step leaves registered, have to be brought up to date.

The change stays within the test: the event's behaviour is what I am describing, not altering. The expectations follow from how `ofEvent` inserts, drops and walks its entries, so they should hold as the program stands. The existing checks remain in full, and `EXPECT_EQ(log, c.called)` remains the one comparison per case. A failure prints both logs with their markers, so the notification that went wrong can be read directly from the output.

@@ -1,9 +1,10 @@
 /*
  * Scripts of registrations and removals are run against an ofEvent<int>, and the listeners' names,
  * gathered in one log, show who was called and in what order. Each case builds its event, log and
- * four listeners, applies its steps, then notifies once and compares the whole log, so a missing,
- * extra or misplaced call fails alike. Two further tests cover what happens inside a notify: a
- * listener added during the walk, and an argument that listeners change in turn.
+ * four listeners, applies its steps, which may notify in between, then notifies a last time and
+ * compares the whole log, so a missing, extra or misplaced call fails alike. Two further tests
+ * cover what happens inside a notify: a listener added during the walk, and an argument that
+ * listeners change in turn.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,14 +33,21 @@
         // still ahead in the walk and one of an earlier order has already logged.
         ofRemoveListener(*event, victim, &Listener::onCall);
     }
-};
-
-// The remove step takes off onCall only; an onOther of the same listener stays registered.
-enum class Op { add, addOther, addRemoving, remove };
+    // Takes itself off the event when called, so one registration is good for one call.
+    void onOnce(int&) {
+        log->push_back(name);
+        ofRemoveListener(*event, this, &Listener::onOnce);
+    }
+};
+
+// The remove step takes off onCall only; an onOther or onOnce of the same listener stays
+// registered. The notify step logs "|" once its calls are done, so that the log shows which calls
+// belong to which notify.
+enum class Op { add, addOther, addRemoving, addOnce, remove, notify };
 
 struct Step {
     Op op;
-    int who;         // index into the listeners a, b, c, d
+    int who = 0;     // index into the listeners a, b, c, d; notify has no use for it
     int order = 0;   // for the adds
     // The default is no valid index, so an addRemoving step has to name its victim.
     int victim = -1; // for addRemoving: whose onCall it removes
@@ -80,6 +88,40 @@
     {"listener removed by a later one was already called",
      {{Op::add, 1, 0}, {Op::addRemoving, 0, 1, 1}, {Op::add, 2, 2}},
      {"b", "a", "c"}},
+    // From here on the scripts notify in between; the calls after the "|" are the last notify's.
+    {"a second notify calls the same listeners in the same order",
+     {{Op::add, 0, 1}, {Op::add, 1, 0}, {Op::notify}},
+     {"b", "a", "|", "b", "a"}},
+    {"listener added between notifies takes its place in the second",
+     {{Op::add, 0, 5}, {Op::notify}, {Op::add, 1, 1}},
+     {"a", "|", "b", "a"}},
+    {"listener removed between notifies is missing from the second",
+     {{Op::add, 0, 0}, {Op::add, 1, 0}, {Op::notify}, {Op::remove, 0}},
+     {"a", "b", "|", "b"}},
+    {"listener removed and added back between notifies goes last among equals",
+     {{Op::add, 0, 0}, {Op::add, 1, 0}, {Op::notify}, {Op::remove, 0}, {Op::add, 0, 0}},
+     {"a", "b", "|", "b", "a"}},
+    {"listener moved between notifies runs at its new order",
+     {{Op::add, 0, 0}, {Op::add, 1, 5}, {Op::notify}, {Op::add, 0, 10}},
+     {"a", "b", "|", "b", "a"}},
+    {"listener skipped after its removal stays off in the next notify",
+     {{Op::addRemoving, 0, 0, 1}, {Op::add, 1, 1}, {Op::add, 2, 2}, {Op::notify}},
+     {"a", "c", "|", "a", "c"}},
+    {"listener removed after its call is missing from the next notify",
+     {{Op::add, 1, 0}, {Op::addRemoving, 0, 1, 1}, {Op::add, 2, 2}, {Op::notify}},
+     {"b", "a", "c", "|", "a", "c"}},
+    {"listener removing itself does not make the walk skip the others",
+     {{Op::addOnce, 0, 0}, {Op::add, 1, 1}, {Op::add, 2, 2}, {Op::notify}},
+     {"a", "b", "c", "|", "b", "c"}},
+    {"listener that removed itself can be added again",
+     {{Op::addOnce, 0, 0}, {Op::add, 1, 0}, {Op::notify}, {Op::addOnce, 0, 0}},
+     {"a", "b", "|", "b", "a"}},
+    {"listener removing itself leaves its other method",
+     {{Op::addOnce, 0, 0}, {Op::addOther, 0, 1}, {Op::notify}},
+     {"a", "a.other", "|", "a.other"}},
+    {"nobody is called once all have removed themselves",
+     {{Op::addOnce, 0, 0}, {Op::addOnce, 1, 0}, {Op::notify}},
+     {"a", "b", "|"}},
 };
 
 TEST(EventOrder, ListenersAreCalledInOrderOnceEach) {
@@ -88,12 +130,15 @@
         ofEvent<int> event;
         std::vector<std::string> log;
         // Only the names are given here; the pointers stay null until the loop below fills them,
-        // which has to happen before the notify.
+        // which has to happen before the first notify.
         Listener listeners[4] = {{"a"}, {"b"}, {"c"}, {"d"}};
         for (Listener& l : listeners) {
             l.log = &log;
             l.event = &event;
         }
+        // Listeners take int&, so each notify is given this variable; its value plays no part in
+        // these cases.
+        int args = 0;
         for (const Step& s : c.steps) {
             Listener* l = &listeners[s.who];
             switch (s.op) {
@@ -103,12 +148,14 @@
                 l->victim = &listeners[s.victim];
                 ofAddListener(event, l, &Listener::onRemoving, s.order);
                 break;
+            case Op::addOnce: ofAddListener(event, l, &Listener::onOnce, s.order); break;
             case Op::remove: ofRemoveListener(event, l, &Listener::onCall); break;
+            case Op::notify:
+                event.notify(args);
+                log.push_back("|");
+                break;
             }
         }
-        // Listeners take int&, so notify is given a variable; its value plays no part in these
-        // cases.
-        int args = 0;
         event.notify(args);
         EXPECT_EQ(log, c.called);
     }
